The port settings code keeps facts that must agree in separate places. A setting's port value is parsed out of its display name, with string comparisons for the three names the port cannot take. The default positions are bare numbers far from the lists they index, and two error masks repeat constants that already have names. A new or corrected entry can therefore go wrong silently. Please rework this so that each list entry states its own port value, each default is tied to its list, and those masks use the existing names. Entries, stored positions, defaults, values and error texts must stay exactly as they are.

The settings functions answer three questions about four lists: what the entries are, which position is the default, and what value the port gets for a position. Today each of those functions has its own switch over List. The names are in entries, the default positions are in defaultPosition, and the port values are not written down at all, because value works them out from the names.

That derivation is the real weakness. value calls entries, which builds a whole QStringList, takes one string from it, trims it, cuts off two letters and runs toInt on the rest. The display name therefore doubles as the data format for the port value. Changing a name for display purposes could change the number sent to the port.

The exceptions show how fragile this is. brUser, db4 and sb15 are compared by name so that they give -1. For sb15 the comparison is essential: without it the parse would succeed and report 15 stop bits. If somebody adds an entry such as brCustom and forgets the comparison, toInt fails without any complaint and value returns 0 instead of -1. Nothing in the compiler or in the code points out the omission.

defaultPosition has a related problem. It returns 7, 4, 3 and 0, and the only way to know that 7 means br9600 is to look in another function. Inserting an entry before that point would shift the default with no visible sign where the number stands. The header says that the settings files store these positions, so the order is a contract, and it should be stated where the order is defined.

I want one row per entry, holding the name and the port value side by side, and one small description per list that holds its rows and its default position. Then entries collects the names, defaultPosition returns the number, and value indexes the rows. The switch over List remains once, in a lookup that the three functions share.

The obvious smaller fix is to keep the parsing and gather the three exceptional names in one place. I reject it because the value would still depend on the spelling of a display name, and the silent 0 for an unparsable name would remain. A map from name to value is no better: callers ask by position, and the order would then need a second container.

Plain constexpr arrays suit the data. The rows hold a const char pointer and an int, so they need no construction at run time, and value no longer allocates strings to find one number. A short function template takes an array by reference and records its length, so the size cannot drift from the number of rows. Small begin and end members let entries use a range-based for loop like the ones elsewhere in this code.

The names have to survive character for character. Two of them, "br300 " and "br600 ", end in a blank, and entries returns them with it today. The settings store trims the name itself when it uses one, whereas the form adds the entries to its list as they come. Dropping the blanks would therefore change what the form receives, so I keep them and say so in a comment. The trimming inside value loses its purpose, because the number no longer comes from the text.

Parity is the odd list. For it value returns the position itself, with the remark that the port layer maps the name. In the rows this becomes explicit: paEven is 0, paMark is 1, paOdd is 2, paNone is 3 and paSpace is 4. That duplicates the position in the data, but it gives all four lists the same shape and spares value a special branch. The comment above that array keeps the explanation.

Two lookups show that the results hold. For baud rate position 2, the present code takes "br300 ", trims it, and parses "300" to get 300; the new code reads the row at index 2, whose value is 300. For stop bits position 1, the present code recognises sb15 by comparison and returns -1; the new code finds a row whose value is NoValue, which is -1. In both cases the caller gets the same number, but the reason for it is now written next to the name.

The bounds keep their meaning. value rejects a negative position or one at or beyond the number of entries with -1, so baud rate position 16 is refused, since that list has sixteen entries numbered from 0. A List value outside the four enumerators currently gives an empty list, the default 0 and the value -1. The shared lookup falls through to a description with no rows and default 0, and the same three answers follow from it, because every position is out of range for zero rows.

The error flag table has the same fault in miniature. The header already declares ErrorIo as 0x400 and ErrorMode as 0x8000, yet the table spells both masks out again as numbers. If one side changed, a caller passing the constant would get no text for it. Using the constants in those two rows removes the second copy. The other masks have no named constant, so they stay as literals, and the row order stays too, because it decides the order of the output lines.

The comment at the top of the file says that value reads a number out of an entry's name, which will no longer be true, so it has to describe the tables instead. The new comment above the arrays should also warn that rows must not be moved or removed and that new ones go at the end. A saved position would otherwise point at a different setting after an update. No signature changes, so callers need no adjustment.

A test for this should pin the data, since the logic becomes trivial. It should compare the complete entries of each list, including the two trailing blanks, and the complete sequence of values, including -1 for brUser, db4 and sb15. It should also check that each default position names br9600, db8, paNone and sb1 respectively, and that positions -1 and one past the end both give -1. For the flags, it is enough that ErrorIo still yields one line and ErrorMode still yields two.

@@ -3,8 +3,9 @@
  * the port settings to port values, device paths and error texts. ReaderLineSplitter keeps the
  * undecoded bytes of the unfinished line between calls to feed, so a line may arrive over several
  * reads, and each carriage return decodes the line and hands it on through onLine. The
- * ReaderSettings functions keep no state: entries gives a list's order, value reads a number out
- * of an entry's name, and errorLines expands a flag word into text.
+ * ReaderSettings functions keep no state: fixed tables hold the name of each list entry beside its
+ * port value, entries, defaultPosition and value answer from these tables, and errorLines expands
+ * a flag word into text.
  */
 #include "CardReaderProtocol.h"
 
@@ -15,6 +16,55 @@
 {
     return Cp1251::decode(bytes);
 }
+
+// The value of an entry that the port cannot take here.
+constexpr int NoValue = -1;
+
+// One entry of a settings list: its name and the value the port gets for it.
+struct PortEntry
+{
+    const char *name;
+    int value;
+};
+
+// A whole settings list: its entries in stored order and the position of the default one.
+struct PortList
+{
+    const PortEntry *first;
+    int size;
+    int defaultPosition;
+
+    const PortEntry *begin() const { return first; }
+    const PortEntry *end() const { return first + size; }
+};
+
+template<int N>
+PortList makePortList(const PortEntry (&rows)[N], int defaultPosition)
+{
+    return {rows, N, defaultPosition};
+}
+
+// The settings files store positions in these tables, so a row must not be moved or removed, and a
+// new one goes at the end. The trailing blank of "br300 " and "br600 " belongs to the name.
+constexpr PortEntry BaudRateRows[] = {
+    {"brUser", NoValue}, {"br110", 110}, {"br300 ", 300}, {"br600 ", 600},
+    {"br1200", 1200}, {"br2400", 2400}, {"br4800", 4800}, {"br9600", 9600},
+    {"br14400", 14400}, {"br19200", 19200}, {"br38400", 38400}, {"br56000", 56000},
+    {"br57600", 57600}, {"br115200", 115200}, {"br128000", 128000}, {"br256000", 256000},
+};
+
+constexpr PortEntry DataBitsRows[] = {
+    {"db4", NoValue}, {"db5", 5}, {"db6", 6}, {"db7", 7}, {"db8", 8},
+};
+
+// The value of a parity is its own position; the port layer maps the name.
+constexpr PortEntry ParityRows[] = {
+    {"paEven", 0}, {"paMark", 1}, {"paOdd", 2}, {"paNone", 3}, {"paSpace", 4},
+};
+
+constexpr PortEntry StopBitsRows[] = {
+    {"sb1", 1}, {"sb15", NoValue}, {"sb2", 2},
+};
 } // namespace
 
 void ReaderLineSplitter::feed(const QByteArray &bytes)
@@ -66,58 +116,42 @@
 
 namespace ReaderSettings {
 
-QStringList entries(List list)
+// The table behind a list; a value outside the enumeration gets an empty one.
+static PortList portList(List list)
 {
     switch (list) {
     case List::BaudRate:
-        return {"brUser", "br110", "br300 ", "br600 ", "br1200", "br2400", "br4800", "br9600",
-                "br14400", "br19200", "br38400", "br56000", "br57600", "br115200", "br128000", "br256000"};
+        return makePortList(BaudRateRows, 7); // br9600
     case List::DataBits:
-        return {"db4", "db5", "db6", "db7", "db8"};
+        return makePortList(DataBitsRows, 4); // db8
     case List::Parity:
-        return {"paEven", "paMark", "paOdd", "paNone", "paSpace"};
+        return makePortList(ParityRows, 3); // paNone
     case List::StopBits:
-        return {"sb1", "sb15", "sb2"};
+        return makePortList(StopBitsRows, 0); // sb1
     }
-    return {};
+    return {nullptr, 0, 0};
+}
+
+QStringList entries(List list)
+{
+    QStringList names;
+    for (const PortEntry &entry : portList(list))
+        names << QString::fromLatin1(entry.name);
+    return names;
 }
 
 int defaultPosition(List list)
 {
-    switch (list) {
-    case List::BaudRate:
-        return 7;
-    case List::DataBits:
-        return 4;
-    case List::Parity:
-        return 3;
-    case List::StopBits:
-        return 0;
-    }
-    return 0;
+    return portList(list).defaultPosition;
 }
 
 int value(List list, int position)
 {
-    const QStringList all = entries(list);
+    const PortList table = portList(list);
     // Out-of-range positions, negative ones included, give -1.
-    if (position < 0 || position >= all.size())
-        return -1;
-    // Entries are trimmed first because some carry a trailing blank; "br300 " reads as 300.
-    const QString e = all.at(position).trimmed();
-    switch (list) {
-    case List::BaudRate:
-        // The number follows the two-letter prefix: position 7, "br9600", gives 9600, and likewise
-        // "db8" gives 8 and "sb2" gives 2.
-        return e == QLatin1String("brUser") ? -1 : e.mid(2).toInt();
-    case List::DataBits:
-        return e == QLatin1String("db4") ? -1 : e.mid(2).toInt();
-    case List::Parity:
-        return position; // the port layer maps the name
-    case List::StopBits:
-        return e == QLatin1String("sb15") ? -1 : e.mid(2).toInt();
-    }
-    return -1;
+    if (position < 0 || position >= table.size)
+        return NoValue;
+    return table.first[position].value;
 }
 
 QString devicePath(const QString &name)
@@ -147,8 +181,8 @@
         {0x10, {"The hardware detected a break condition."}},
         {0x800, {"Windows 95 only: A parallel device is not selected."}},
         {0x8, {"The hardware detected a framing error."}},
-        {0x400, {"An I/O error occurred during communications with the device."}},
-        {0x8000,
+        {ErrorIo, {"An I/O error occurred during communications with the device."}},
+        {ErrorMode,
          {"The requested mode is not supported, or the hFile parameter",
           "is invalid. If this value is specified, it is the only valid error."}},
         {0x1000, {"Windows 95 only: A parallel device signaled that it is out of paper."}},
